The bare window always ticks every 100 ms, so it gives a floor for the game's CPU figures at that one rate. To compare the game at a faster or slower tick, someone has to alter the source and rebuild. Let whoever runs the benchmark choose the tick on the command line with `--tick=<ms>`, in whole milliseconds from 10 to 60000, in any of the three modes. Without the option the tick stays at 100 ms. A missing, malformed or out-of-range value must end the program with a message and a non-zero exit code, so that no figure is taken at the wrong rate.

The period of the yardstick is fixed in one place. The constructor of `BareView` ends with `m_timer.start(100, Qt::PreciseTimer, this)`, and the only thing the constructor receives is the `Mode`. `main` picks that mode from `--moving-field` and `--one-block` and passes it to the view, so the command line decides what a tick does but has no say in how often a tick comes.

That matters because the CPU cost of such a window depends directly on the number of ticks per second. At 100 ms there are ten ticks a second, and at 20 ms there would be fifty. A ratio between the game and this window means something only if both tick at the same rate, so a figure for the game at another rate has no floor to stand on today.

The value has to travel from the arguments to the timer, and the shortest route is a second constructor parameter next to `mode`. A setter that restarts the timer would also work, but the view would then first start at 100 ms and be changed afterwards, although the period never varies during a run. With two required parameters, `explicit` no longer serves its usual purpose of preventing conversion from a single argument, so I drop it.

The name of the option needs some care. The comment at the top already speaks of the game's figure "at interval 1", which is a setting of the game and evidently not a period of one millisecond. An option called `--interval` would invite someone to pass 1 and believe that it matches. The same comment uses the word tick for what happens at each timer event, so `--tick=<ms>` fits the existing vocabulary, and the new paragraph there can say outright that it is not the game's interval.

The existing options are looked up with `arguments.contains`, which is enough for a flag but cannot read a value. I considered `QCommandLineParser`, which would handle values and produce help text. It would also mean declaring the two mode flags again and deciding what happens to options it does not know, which is more than this need calls for. A small function, `TickFrom`, that walks the argument list leaves the choice of the mode exactly as it is.

A bad value should not quietly fall back to 100 ms. The output of this program is a measurement taken from outside, so a window that ignores `--tick=2O`, with a letter O, looks just like one that runs at the requested rate, and the wrong ratio would be written down without any sign of it. `TickFrom` therefore returns 0 for anything it cannot accept. Since 0 lies outside the allowed range, it cannot be confused with a real tick, and `main` answers it with one line on `stderr` and the exit code 2. This happens before `window.show()`, so no window appears.

The range needs a lower bound because of how Qt repaints. Requests made through `update()` are merged while a paint event is still pending, so at a period of one or two milliseconds the window may well show fewer ticks than it was asked for, and its CPU figure would no longer stand for that rate. Ten milliseconds is a judgement rather than a measured limit, and it still allows up to a hundred ticks a second. The upper bound of 60000 is one minute. A longer period is more likely a slip than a wish, because a run of ordinary length would hardly contain a tick.

Some examples show the difference. With `--one-block --tick=20`, the present code selects `Mode::OneBlock`, takes no notice of the second argument and starts the timer with 100. With the new code the mode is the same, `TickFrom` returns 20, and the timer starts with 20. With `--tick=5`, the present code again runs at 100 ms in the `AllBlocks` mode. The new code parses 5, finds it below `ShortestTick`, prints that the option takes a whole number of milliseconds from 10 to 60000, and returns 2.

Several edge cases follow from the parsing. `--tick=` leaves an empty string, which `toInt` reports as no number, so it is refused. The spelling `--tick 20` arrives as two arguments, and the first of them is a bare `--tick`. Without a check of its own that form would be skipped and the window would run at 100 ms, which is exactly the silent mistake I want to avoid, so the bare option is refused as well. If the option is given twice with good values, the last one counts, which lets a caller append an override. A bad value is refused wherever it stands, even if a good one follows.

Runs that do not use the option must give the figures they give now. `TickFrom` starts from `DefaultTick`, which is 100, and returns it when no argument matches, so the timer gets the same period as before and keeps `Qt::PreciseTimer`. The window title and the fixed size of 676 by 560 stay as they are too, which probably matters to the script that starts the window and measures it.

The comment at the top needs to follow. It states 100 ms as a fact for the moving field, and that becomes merely the default. Instead of rewording each mention, I add a paragraph after them that says so and explains the option. It also needs to say that the modes do the same work per tick at any rate. In particular, the moving field still rises one pixel per tick, so a shorter tick makes it move faster and does not divide the same movement into finer steps.

A test can pin most of this down from the command line alone. The values 9 and 60001, a bare `--tick`, `--tick=` and `--tick=20ms` should each end with exit code 2 and the message, while 10 and 60000 should bring up the window. A run without the option should still tick about ten times a second. For the rate itself it is enough to compare the CPU time at `--tick=50` with that at 100 ms in the same mode and to expect a clearly higher figure. An exact factor of two would be too strict, because start-up costs are included.

@@ -16,6 +16,15 @@
 // 100 ms (a move of its pixels, the bottom line filled anew) and repaints
 // all of it: the least a window pays whose rows rise every tick, the floor
 // under the game's figure at interval 1.
+//
+// The 100 ms are the default. With --tick=<ms> every mode ticks at that
+// period instead, for a floor under the game's figures at another rate. It
+// is the time between two ticks, not the game's interval. What a tick does
+// stays the same: the moving field rises by one pixel a tick at any period,
+// so a shorter tick moves it faster. The option takes whole milliseconds
+// from 10 to 60000 and can be combined with the modes above; on anything
+// else the program says so and ends with exit code 2 before it shows a
+// window, so that no figure is taken at a period nobody asked for.
 #include <QApplication>
 #include <QBasicTimer>
 #include <QImage>
@@ -25,22 +34,56 @@
 #include <QPainter>
 #include <QTimerEvent>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 enum class Mode { AllBlocks, OneBlock, MovingField };
 
+// The time between two ticks, in milliseconds, without --tick=<ms>.
+constexpr int DefaultTick = 100;
+
+// The range that --tick=<ms> takes. Qt merges the requests for a repaint
+// that come before the last one is served: with much shorter ticks the
+// window may show fewer of them than it was asked for, and its figure would
+// not stand for that rate. Above a minute a run would hardly see a tick.
+constexpr int ShortestTick = 10;
+constexpr int LongestTick = 60000;
+
+// The tick the arguments ask for: DefaultTick without the option, the last
+// value if the option is given more than once, and 0, which is no tick, if
+// any of its values is missing, no whole number or out of the range.
+int TickFrom(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--tick=");
+    int tick = DefaultTick;
+    for (const QString& argument : arguments) {
+        // "--tick 20" comes as two arguments: refused, not passed over, or
+        // the window would run at the default unnoticed.
+        if (argument == QStringLiteral("--tick"))
+            return 0;
+        if (!argument.startsWith(option))
+            continue;
+        bool bNumber = false;
+        tick = argument.mid(option.size()).toInt(&bNumber);
+        if (!bNumber || tick < ShortestTick || tick > LongestTick)
+            return 0;
+    }
+    return tick;
+}
+
 class BareView : public QWidget {
 public:
-    explicit BareView(Mode mode)
+    // tick: the time between two redraws, in milliseconds.
+    BareView(Mode mode, int tick)
         : m_image(670, 516, QImage::Format_RGB32), m_bOneBlock(mode != Mode::AllBlocks),
           m_bMoving(mode == Mode::MovingField)
     {
         setFixedSize(m_image.size());
         setAttribute(Qt::WA_OpaquePaintEvent);
         Redraw();
-        m_timer.start(100, Qt::PreciseTimer, this);
+        m_timer.start(tick, Qt::PreciseTimer, this);
     }
 
 protected:
@@ -120,7 +163,13 @@
     const Mode mode = arguments.contains(QStringLiteral("--moving-field")) ? Mode::MovingField
                       : arguments.contains(QStringLiteral("--one-block"))  ? Mode::OneBlock
                                                                            : Mode::AllBlocks;
-    window.setCentralWidget(new BareView(mode));
+    const int tick = TickFrom(arguments);
+    if (tick == 0) {
+        std::fprintf(stderr, "--tick=<ms> takes a whole number of milliseconds from %d to %d\n",
+                     ShortestTick, LongestTick);
+        return 2;
+    }
+    window.setCentralWidget(new BareView(mode, tick));
     window.setFixedSize(676, 560);
     window.show();
     return application.exec();
